The folder walk has distinct refusals for a full disk and a read-only disk, but no test ever provokes either, so a wrong reason there would go unnoticed. Please cover both with real file systems when the tests run as root, and check the underlying error mapping for other users too. Several existing refusal tests also look at only one part of the refusal, or do not check that the user's files and links were left alone. Tighten those for plain files, links, linked roots and the immutable folder, and pin how a reason reads after its label.

The walk reports a refusal as a `DirError` with three fields: `code`, `shown` and `detail`. The `Why` enum has fifteen values, and two of them, `DiskFull` and `ReadOnly`, are never provoked by these tests. They are ordinary conditions on a user's machine, and the right message matters there because the remedy differs: one user has to free space, the other has to look at how the disk is mounted.

The second weakness is in the checks that do exist. The immutable-folder test compares `code` and the full reason but never `detail`. The tests for a link owned by somebody else compare only `code`. The test for a link at "Other" compares only the reason sentence. A refusal that named the right cause but carried the wrong path in `detail` would pass all of these.

That gap counts because `ensure_dir` fails with the detail text alone, so for its callers `detail` is the whole message. I therefore want one helper, `expect_refused`, that takes the expected code, step and detail and checks the three together. Existing comparisons of the finished sentence, such as "~/Corvinex is not a folder", stay beside it, since they pin wording that the helper does not look at.

For the disk conditions I prefer real file systems to faked errors. The walk takes paths and makes its own system calls, so there is no seam for injecting an error number, and adding one would mean changing the program for the sake of a test. The present code already does most of what is needed: `private_var_tmp` enters a private mount namespace and mounts a tmpfs when the process is root.

At present those steps sit in one lambda tied to `/var/tmp`. I split them, so that `private_mounts` enters the namespace once and remembers the answer, while `mount_memory` mounts a tmpfs at any folder with given options. `private_var_tmp` then becomes a single call with the same target and the same `mode=0755`. The namespace step has to stay a function-level static, because both users of it should share one namespace rather than unshare again for each mount.

The new `OwnDisk` mounts such a tmpfs over a folder inside a `TempDir` and uses it as the home folder. Its destructor unmounts first, and only afterwards is the `TempDir` member destroyed, so the temporary folder is removed as an ordinary empty tree. If mounting fails, for example for an unprivileged user, `mounted()` is false and the test skips, just as the immutable-folder test skips when it cannot set its flag.

To fill the disk I limit inodes instead of bytes. A tmpfs charges an inode for each folder, so with `nr_inodes=16` a short loop of `mkdir` calls reaches ENOSPC without writing any data. `fill()` returns true only if the failing call really reports ENOSPC. A file system that ignores the limit lets the loop run to its end, and the test then skips instead of drawing a false conclusion.

The full-disk test can then step through the walk. With no inode free, walking "Corvinex", "Terminals" must give `DiskFull` with `shown` equal to "Corvinex" and a detail of "Cannot create" followed by that path. After one filler is removed, the same walk has room for "Corvinex" and must stop at "Corvinex/Terminals". The disk is full again at that point, yet walking "Corvinex" alone must succeed, because an existing folder needs no new inode. After a second filler goes, the whole walk succeeds.

The read-only test creates "Corvinex" first and then remounts the tmpfs with `MS_RDONLY`. The walk to "Terminals" must report `ReadOnly` at "Corvinex/Terminals", which also shows that the existing first folder was accepted on the way. Walking "Other" covers the case where the first name itself is missing. I also call `ensure_dir` there, because its callers receive only the "Cannot create" text.

These two tests need root, so on many developer machines they will skip. For that reason I also check `why_io` directly: ENOSPC gives `DiskFull`, EROFS gives `ReadOnly`, EPERM gives `Blocked`, and ENAMETOOLONG, which I take to be unlisted, gives `Unavailable`. Each number goes through both overloads, and invalid input, which has no error number, must also give `Unavailable`. This does not replace the mounted tests, since it says nothing about the step or the path that the walk reports.

The sentence format deserves a small test of its own. `reason` promises the label, a slash, the shown names and the reason text, or the label and the text alone when nothing is shown. Looping over the enum from zero to `Unavailable` checks both forms for every value and requires each text to be non-empty. I do not require the texts to differ from one another, because nothing promises that.

Refusing is also a promise to leave things alone, and the linked-root cases do not check it. Take the case where "Corvinex" links to the missing folder. The present lines accept any implementation that returns `LinkMissing` with the right step and detail, even one that had created the target's "Terminals" folder or removed the link. With the new lines, `read_symlink` must still give the original target and `Terminals` must not exist behind it.

The same idea applies to the neighbouring tests. A plain file called "Corvinex" that holds "file" must still hold it after the refusal, and the refused "Other" link must still be a link. For the link into the folder that others may write, and for the links involving another owner, I walk "Corvinex", "Terminals" instead of "Corvinex" alone. A walk that wrongly continued would then leave a folder behind, and `is_empty` on the target would catch it.

One thing I leave as it is: the expected detail for a refused existing entry is the "must be a plain folder" sentence, and for a failed creation it is the "Cannot create" sentence. Both match the wording documented for `DirError::detail`. I put them into `not_plain` and `cannot_create` so the literal text is still compared in full, while each test states only which path it expects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,15 +44,25 @@
   }
 }
 
+// For root: moves this test process into mounts of its own, once, so that whatever the tests mount stays
+// private to it. False when that is not possible.
+bool private_mounts() {
+  static const bool ready = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
+                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return ready;
+}
+
+// Mounts a fresh memory file system over the folder `at`, for this process only; false when it cannot.
+bool mount_memory(const fs::path& at, const std::string& options) {
+  return private_mounts() && ::mount("corvinex-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                     options.c_str()) == 0;
+}
+
 // For root: this test process's own view of /var/tmp, a fresh memory file system that only root may write,
 // so the linked-root tests run wherever the build folder lies (below /tmp for a clean clone). The mount is
 // private to the process and ends with it; nothing on disk is touched.
 std::optional<fs::path> private_var_tmp() {
-  static const bool mounted = [] {
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("corvinex-test", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
-  }();
+  static const bool mounted = mount_memory("/var/tmp", "mode=0755");
   if (!mounted) return std::nullopt;
   return fs::path("/var/tmp");
 }
@@ -95,6 +106,39 @@
 #define REQUIRE_PRIVATE(dir) \
   if (auto why = (dir).unsuitable(); !why.empty()) GTEST_SKIP() << why
 
+// A home folder on a small memory file system of its own, where a walk can run out of room or meet a
+// read-only disk. Only root can mount one; tests that need one skip otherwise.
+class OwnDisk {
+ public:
+  OwnDisk() {
+    fs::create_directories(home_);
+    mounted_ = mount_memory(home_, "mode=0700,nr_inodes=16");
+  }
+  ~OwnDisk() {
+    if (mounted_) ::umount2(home_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+  const fs::path& home() const { return home_; }
+  fs::path filler(int i) const { return home_ / ("fill" + std::to_string(i)); }
+  // Uses up the free inodes with empty filler folders; true when the disk is full afterwards.
+  bool fill() const {
+    for (int i = 0; i < 64; ++i) {
+      const fs::path folder = filler(i);
+      if (::mkdir(folder.c_str(), 0700) != 0) return errno == ENOSPC;
+    }
+    return false;
+  }
+  bool make_read_only() const {
+    return ::mount(nullptr, home_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                   nullptr) == 0;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path home_ = dir_ / "home";
+  bool mounted_ = false;
+};
+
 struct Home {
   TempDir dir;
   fs::path home = dir / "home";
@@ -109,6 +153,47 @@
 Expected<fs::path, DirError> walk(const fs::path& home, std::vector<std::string> names,
                                   std::vector<fs::path> writable = {}) {
   return initiative::ensure_home_dir(home, names, writable);
+}
+
+std::string not_plain(const fs::path& path) { return path.string() + " must be a plain folder"; }
+std::string cannot_create(const fs::path& path) { return "Cannot create " + path.string(); }
+
+// Checks a refusal as a whole: its code, the step it stopped at and its detail text.
+void expect_refused(const Expected<fs::path, DirError>& walked, Why code, const std::string& shown,
+                    const std::string& detail) {
+  ASSERT_FALSE(walked.ok()) << outcome(walked);
+  EXPECT_EQ(walked.error().code, code) << outcome(walked);
+  EXPECT_EQ(walked.error().shown, shown);
+  EXPECT_EQ(walked.error().detail, detail);
+}
+
+TEST(DirErrorReason, PutsTheStepAndTheTextAfterTheLabel) {
+  for (int number = 0; number <= static_cast<int>(Why::Unavailable); ++number) {
+    const Why why = static_cast<Why>(number);
+    const std::string text(initiative::why_text(why));
+    EXPECT_FALSE(text.empty()) << number;
+    EXPECT_EQ((DirError{"Corvinex/Terminals", "", why}.reason("~")), "~/Corvinex/Terminals " + text);
+    EXPECT_EQ((DirError{"", "", why}.reason("~")), "~ " + text);
+  }
+}
+
+// The mapping behind the disk refusals, for runs that cannot mount a disk of their own.
+TEST(WhyIo, TellsDiskRefusalsApart) {
+  using harness::nofollow::Error;
+  struct Case {
+    int number;
+    Why why;
+  } cases[] = {
+      {ENOSPC, Why::DiskFull},
+      {EROFS, Why::ReadOnly},
+      {EPERM, Why::Blocked},
+      {ENAMETOOLONG, Why::Unavailable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(initiative::why_io(c.number), c.why) << c.number;
+    EXPECT_EQ(initiative::why_io(Error{c.number}), c.why) << c.number;
+  }
+  EXPECT_EQ(initiative::why_io(Error::invalid_input()), Why::Unavailable);
 }
 
 TEST(EnsureHomeDir, CreatesPrivateFoldersAndIsIdempotent) {
@@ -134,13 +219,17 @@
   write_text(h.home / "Corvinex", "file");
   auto walked = walk(h.home, {"Corvinex"});
   ASSERT_FALSE(walked.ok());
+  expect_refused(walked, Why::NotFolder, "Corvinex", not_plain(h.home / "Corvinex"));
   EXPECT_EQ(walked.error().reason("~"), "~/Corvinex is not a folder");
-  EXPECT_EQ(walked.error().detail, (h.home / "Corvinex").string() + " must be a plain folder");
+  EXPECT_EQ(testing::read_text(h.home / "Corvinex"), "file");
 
   // A link as a first name other than "Corvinex" is never a linked root.
   fs::create_directories(h.dir / "elsewhere");
   fs::create_directory_symlink(h.dir / "elsewhere", h.home / "Other");
-  EXPECT_EQ(walk(h.home, {"Other"}).error().reason("~"), "~/Other is a link");
+  auto linked = walk(h.home, {"Other"});
+  expect_refused(linked, Why::Link, "Other", not_plain(h.home / "Other"));
+  EXPECT_EQ(linked.error().reason("~"), "~/Other is a link");
+  EXPECT_TRUE(fs::is_symlink(h.home / "Other"));
 
   EXPECT_EQ(walk(h.home, {std::string(300, 'x')}).error().code, Why::Unavailable);
   EXPECT_EQ(walk(h.dir / "missing-home", {"Corvinex"}).error().detail, "Folder unavailable");
@@ -204,10 +293,11 @@
     fs::remove(root);
     fs::create_directory_symlink(c.target, root);
     auto walked = walk(h.home, {"Corvinex", "Terminals"}, {root, granted});
-    ASSERT_FALSE(walked.ok()) << c.target;
-    EXPECT_EQ(walked.error().code, c.why) << c.target << ": " << outcome(walked);
-    EXPECT_EQ(walked.error().shown, "Corvinex");
-    EXPECT_EQ(walked.error().detail, root.string() + " must be a plain folder");
+    SCOPED_TRACE(c.target.string());
+    expect_refused(walked, c.why, "Corvinex", not_plain(root));
+    // The refused link stays as the user made it, and nothing is created behind it.
+    EXPECT_EQ(fs::read_symlink(root), c.target);
+    EXPECT_FALSE(fs::exists(c.target / "Terminals"));
   }
 }
 
@@ -227,7 +317,9 @@
   fs::permissions(store / "open", fs::perms::all);
   fs::remove(h.home / "Corvinex");
   fs::create_directory_symlink(store / "open/Work", h.home / "Corvinex");
-  EXPECT_EQ(walk(h.home, {"Corvinex"}).error().code, Why::LinkIntoShared);
+  expect_refused(walk(h.home, {"Corvinex", "Terminals"}), Why::LinkIntoShared, "Corvinex",
+                 not_plain(h.home / "Corvinex"));
+  EXPECT_TRUE(fs::is_empty(store / "open/Work"));
 }
 
 TEST(EnsureHomeDir, LinkedRootOwnedByAnotherUser) {
@@ -242,17 +334,21 @@
 
   fs::create_directory_symlink(store / "Mine", root);
   ASSERT_TRUE(testing::chown_nobody(root.string()));  // a link planted by someone else
-  EXPECT_EQ(walk(h.home, {"Corvinex"}).error().code, Why::LinkOtherOwner);
+  expect_refused(walk(h.home, {"Corvinex", "Terminals"}), Why::LinkOtherOwner, "Corvinex", not_plain(root));
+  EXPECT_TRUE(fs::is_empty(store / "Mine"));
 
   fs::remove(root);
   fs::create_directory_symlink(store / "Theirs", root);
-  EXPECT_EQ(walk(h.home, {"Corvinex"}).error().code, Why::LinkOtherOwner);
+  expect_refused(walk(h.home, {"Corvinex", "Terminals"}), Why::LinkOtherOwner, "Corvinex", not_plain(root));
+  EXPECT_TRUE(fs::is_empty(store / "Theirs"));
 
   // Another user's file where a folder is expected.
   fs::remove(root);
   write_text(root, "");
   ASSERT_TRUE(testing::chown_nobody(root.string()));
-  EXPECT_EQ(walk(h.home, {"Corvinex"}).error().reason("~"), "~/Corvinex belongs to another user");
+  auto file = walk(h.home, {"Corvinex"});
+  expect_refused(file, Why::OtherOwner, "Corvinex", not_plain(root));
+  EXPECT_EQ(file.error().reason("~"), "~/Corvinex belongs to another user");
 }
 
 TEST(EnsureHomeDir, RefusalsSeenByAnUnprivilegedUser) {
@@ -293,10 +389,47 @@
   auto walked = walk(h.home, {"Corvinex", "Terminals"});
   ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags);
   ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error().code, Why::Blocked);
+  expect_refused(walked, Why::Blocked, "Corvinex/Terminals", cannot_create(h.home / "Corvinex/Terminals"));
+  EXPECT_TRUE(fs::is_empty(h.home / "Corvinex"));
   // What Linux means by EPERM here, in the words of the other reasons.
   EXPECT_EQ(walked.error().reason("~"),
             "~/Corvinex/Terminals is blocked by a file attribute or a security module");
+}
+
+TEST(EnsureHomeDir, FullDiskStopsAtTheFolderWithoutRoom) {
+  OwnDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a memory file system";
+  if (!disk.fill()) GTEST_SKIP() << "cannot fill the memory file system";
+  const fs::path root = disk.home() / "Corvinex";
+  expect_refused(walk(disk.home(), {"Corvinex", "Terminals"}), Why::DiskFull, "Corvinex",
+                 cannot_create(root));
+
+  // Room for one folder takes the walk one name further; what exists needs no room.
+  ASSERT_TRUE(fs::remove(disk.filler(0)));
+  expect_refused(walk(disk.home(), {"Corvinex", "Terminals"}), Why::DiskFull, "Corvinex/Terminals",
+                 cannot_create(root / "Terminals"));
+  auto existing = walk(disk.home(), {"Corvinex"});
+  ASSERT_TRUE(existing.ok()) << outcome(existing);
+
+  ASSERT_TRUE(fs::remove(disk.filler(1)));
+  auto walked = walk(disk.home(), {"Corvinex", "Terminals"});
+  ASSERT_TRUE(walked.ok()) << outcome(walked);
+  EXPECT_EQ(*walked, fs::canonical(root) / "Terminals");
+}
+
+TEST(EnsureHomeDir, ReadOnlyDiskStopsAtTheMissingFolder) {
+  OwnDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a memory file system";
+  const fs::path root = disk.home() / "Corvinex";
+  fs::create_directories(root);
+  if (!disk.make_read_only()) GTEST_SKIP() << "cannot make the memory file system read-only";
+  expect_refused(walk(disk.home(), {"Corvinex", "Terminals"}), Why::ReadOnly, "Corvinex/Terminals",
+                 cannot_create(root / "Terminals"));
+  expect_refused(walk(disk.home(), {"Other"}), Why::ReadOnly, "Other", cannot_create(disk.home() / "Other"));
+
+  auto below = initiative::ensure_dir(root, {"Projects"});
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), cannot_create(root / "Projects"));
 }
 
 // Runs the walk over and over while `flip` changes the tree on another thread, until a refusal with `wanted`
